The language-list test says the user's English file is the one read, but it never reads a value through TTybINI, so a component that read the shipped file would still pass. Check the values TTybINI itself returns, for a user's file and for one that is only shipped.

The last check in kalbuSajunga claims more than it tests. It creates a TTybINI, assigns Byla, then takes Byla back, resolves it with VietinisKelias and reads the bytes with the test's own Skaityti. The component only hands back the string it was given. TTybINI is the one reader of language files, and each of its operations is meant to pass Byla through VietinisKelias itself. If that step were missing or led to the shipped folder, this check would still see "user English" and pass.

The cause lies partly in the data. The user's English.lng holds only the text "user English", with no section header or key line. Calling SkaitytiReiksme on it would return "###2", the result for a missing section, so swapping the final call alone is not enough. I give the user's and the shipped English.lng the same section, Kalba, and the same key, Saltinis, with different values. Asking for that key under the present name resursai\Kalbos\English.lng should then return "user English". A read that went to the shipped file would return "shipped English" and fail with a message that says where the value came from.

I also want the other half of the lookup covered. Lietuviu.lng exists only in the shipped folder, so pointing the same TTybINI at it should return "shipped Lietuviu". This catches a component that looks only in the user's folder, which would give "###1". Reusing the same object is safe because TTybINI keeps no content in memory and reads the file on every call.

I keep the existing comparison through VietinisKelias, now against the full bytes of the user's file, so the path lookup is still checked separately from the component. The union check compares file paths, so the new contents do not affect it. The user's folder stays spelled "kalbos" while the requested name says "Kalbos", so the component's read also has to cope with the difference in letter case. The contents belong in this test, because it is the one that needs readable values under a shared key.

@@ -209,7 +209,12 @@
 void TstDuomenuAplankai::kalbuSajunga() {
     // The user's folder spells it "kalbos" while the shipped one has "Kalbos"; both must be
     // searched.
-    QVERIFY(Rasyti(vartotojo + u"/kalbos/English.lng"_s, "user English"));
+    // The files hold the same key with different values, so a value read through TTybINI tells
+    // which file it came from.
+    const QByteArray vartotojoEnglish("-->Kalba<--\r\nSaltinis=user English\r\n");
+    QVERIFY(Rasyti(isleistas + u"/Kalbos/English.lng"_s, "-->Kalba<--\r\nSaltinis=shipped English\r\n"));
+    QVERIFY(Rasyti(isleistas + u"/Kalbos/Lietuviu.lng"_s, "-->Kalba<--\r\nSaltinis=shipped Lietuviu\r\n"));
+    QVERIFY(Rasyti(vartotojo + u"/kalbos/English.lng"_s, vartotojoEnglish));
     QVERIFY(Rasyti(vartotojo + u"/kalbos/Esperanto.lng"_s, "user Esperanto"));
     NustatytiDuomenuAplankus({isleistas, vartotojo});
     QStringList rasti{u"earlier"_s};
@@ -224,10 +229,15 @@
     rasti.sort();
     tikimasi.sort();
     QCOMPARE(rasti, tikimasi);
-    // The user's English is the one read.
+    // The user's English is the one read, by its path and by the component, which resolves the
+    // name itself.
     TTybINI ini;
     ini.setByla(u"resursai\\Kalbos\\English.lng"_s);
-    QCOMPARE(Skaityti(VietinisKelias(ini.Byla())), QByteArray("user English"));
+    QCOMPARE(Skaityti(VietinisKelias(ini.Byla())), vartotojoEnglish);
+    QCOMPARE(ini.SkaitytiReiksme(u"Kalba"_s, u"Saltinis"_s), QByteArray("user English"));
+    // The user has no Lietuviu, so the component reads the shipped one.
+    ini.setByla(u"resursai\\Kalbos\\Lietuviu.lng"_s);
+    QCOMPARE(ini.SkaitytiReiksme(u"Kalba"_s, u"Saltinis"_s), QByteArray("shipped Lietuviu"));
 }
 
 void TstDuomenuAplankai::nustatymuIrasymas() {
